In CActivityRightsMatrix the same rules are written out twice. Finding an id's index is spelled out once for groups and once for activities, the position of a cell in the grant vector is computed separately for reading and for writing, and the name lists are rebuilt by two matching loops. If one copy changes without the other, a grant could be read from a different cell than the one it was stored in. Please have each of these three rules stated in one place. This is a cleanup: results for callers and the class's interface must stay exactly as they are.

The class treats activities and groups as two parallel axes, and its code repeats itself along both. GroupIndex and ActivityIndex are the same linear scan over a vector of ids, returning the first matching index or -1. SetActivities and SetGroups each clear a vector of names and refill it from SystemTable, one name per id. GetGrantAt and SetGrantAt each contain the full expression that multiplies group_index by activity_ids_.size() and adds activity_index.

The cell expression is the copy that matters most. Reading and writing agree only because two separate lines happen to be the same, and of the two accessors GetGrantAt alone has a comment that explains the group-major layout. Somebody who changed the layout in one accessor would get no compile error, and the matrix would quietly read a grant from a cell other than the one written. For a grid that decides which group may perform which activity, I want that arithmetic to exist once, with its explanation beside it.

I plan three small functions in an unnamed namespace at the top of the source file. IndexOfId takes an id vector and an id, NamesOfIds takes an id vector and a function that names one id, and CellIndex takes the number of activities and the two indexes. They are free functions because private members would have to be declared in the header, and nothing about the class's declaration needs to change for a cleanup of this kind. None of them needs access to the object, since the members can pass in the vectors or the count.

For the names I pass SystemTable::GetActivityName or SystemTable::GetGroupName as a plain function pointer. Both are static, take an int, return a std::string and have no overloads, so the pointer type is unambiguous and a template would add nothing. For the index I keep the existing loop instead of switching to std::find, because the loop already returns the int that callers need and requires no further include. The grants_.assign line stays in both setters: it is a single statement on a private member, and its place right after the names are rebuilt makes the wipe of the grants obvious.

Two examples show that the results hold. With activity ids 1, 4 and 13, ActivityIndex(13) walks to the third element and gives 2 today, while ActivityIndex(7) falls out of the loop and gives -1. IndexOfId runs the same scan on the same vector, so the answers are 2 and -1 again. With those three activities, SetGrantAt(2, 1, true) writes cell 1 * 3 + 2, which is 5, and GetGrantAt(2, 1) reads cell 5. Afterwards both get 5 from CellIndex(3, 2, 1).

The edge cases follow from keeping the expressions intact. An empty id vector still gives -1, and a repeated id still gives its first index. CellIndex keeps the cast of group_index to size_t before the multiplication, and it checks no bounds, just as the accessors check none now; its comment says so. An empty list of activities or groups still produces an empty list of names. The one thing to watch is the argument order of CellIndex, because two neighbouring ints can be swapped without a warning. I give it the same order as the accessors, activity first and then group, so that each call reads like the signature above it.

Callers should notice nothing. The group permissions page copies cells to and from its checkboxes through GetGrantAt and SetGrantAt, and the tests of the configuration rules work by id through GetGrant and SetGrant. All of these keep their signatures and their answers, and the accessors remain virtual members of the class.

Existing tests should pass as they stand. If I wanted to pin the layout more firmly, I would use a matrix with different numbers of activities and groups, set one cell at a time and check that it alone reads back as granted. A square matrix is a weaker check, because swapped indexes would still fall inside the vector and agree between reading and writing. An unknown id that gives -1 on both axes would cover the shared scan.

@@ -14,6 +14,32 @@
 
 namespace tav {
 
+namespace {
+
+// The index of the first `id` in `ids`; -1 when absent.
+int IndexOfId(const std::vector<int32_t>& ids, int id) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What `name_of` calls each of `ids`, in their order.
+std::vector<std::string> NamesOfIds(const std::vector<int32_t>& ids, std::string (*name_of)(int)) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (int32_t id : ids) names.push_back(name_of(id));
+  return names;
+}
+
+// Where a cell lies in the grant vector. The layout is group-major with no bounds check. With 3
+// activities, cell (activity 2, group 1) is at 1 * 3 + 2 = 5.
+size_t CellIndex(size_t activity_count, int activity_index, int group_index) {
+  return static_cast<size_t>(group_index) * activity_count + activity_index;
+}
+
+}  // namespace
+
 CActivityRightsMatrix::CActivityRightsMatrix(const std::vector<int32_t>& activities,
                                              const std::vector<int32_t>& groups) {
   // SetGroups must run after SetActivities: the grant vector is sized by both counts, and the
@@ -24,8 +50,7 @@
 
 void CActivityRightsMatrix::SetActivities(const std::vector<int32_t>& activities) {
   activity_ids_ = activities;
-  activity_names_.clear();
-  for (int32_t id : activities) activity_names_.push_back(SystemTable::GetActivityName(id));
+  activity_names_ = NamesOfIds(activities, &SystemTable::GetActivityName);
   // Resizing wipes every grant, so Read or FillFrom must follow any change of the shown
   // activities. For example, 3 activities and 4 groups give 12 cells, all 0.
   grants_.assign(activity_ids_.size() * group_ids_.size(), 0);
@@ -33,35 +58,26 @@
 
 void CActivityRightsMatrix::SetGroups(const std::vector<int32_t>& groups) {
   group_ids_ = groups;
-  group_names_.clear();
-  for (int32_t id : groups) group_names_.push_back(SystemTable::GetGroupName(id));
+  group_names_ = NamesOfIds(groups, &SystemTable::GetGroupName);
   grants_.assign(activity_ids_.size() * group_ids_.size(), 0);
 }
 
 void CActivityRightsMatrix::ClearAll() { grants_.assign(grants_.size(), 0); }
 
 int CActivityRightsMatrix::GroupIndex(int group) const {
-  for (size_t i = 0; i < group_ids_.size(); ++i) {
-    if (group_ids_[i] == group) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfId(group_ids_, group);
 }
 
 int CActivityRightsMatrix::ActivityIndex(int activity) const {
-  for (size_t i = 0; i < activity_ids_.size(); ++i) {
-    if (activity_ids_[i] == activity) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfId(activity_ids_, activity);
 }
 
 bool CActivityRightsMatrix::GetGrantAt(int activity_index, int group_index) const {
-  // The layout is group-major with no bounds check. With 3 activities, cell (activity 2, group 1)
-  // is at 1 * 3 + 2 = 5.
-  return grants_[static_cast<size_t>(group_index) * activity_ids_.size() + activity_index] != 0;
+  return grants_[CellIndex(activity_ids_.size(), activity_index, group_index)] != 0;
 }
 
 void CActivityRightsMatrix::SetGrantAt(int activity_index, int group_index, bool grant) {
-  grants_[static_cast<size_t>(group_index) * activity_ids_.size() + activity_index] = grant ? 1 : 0;
+  grants_[CellIndex(activity_ids_.size(), activity_index, group_index)] = grant ? 1 : 0;
 }
 
 bool CActivityRightsMatrix::GetGrant(int activity, int group) const {
